A stream from CreateStreamOnHGlobal cannot be duplicated or copied into another stream: Clone and CopyTo both answer E_NOTIMPL. Code that wants to look ahead in a block, or append part of one stream to another, has to manage positions and buffers itself.

Make both work. A clone should share the block, start at the current position and then move independently, and a block created with deleteOnRelease must live until the last stream over it is released. CopyTo should stop at the end of the source, report its counts, and give correct results when both streams share one block.

CopyTo is a one-line override that ignores its arguments and returns E_NOTIMPL. Clone clears the output pointer, if there is one, and returns the same code. A caller who holds one of these streams therefore has a single position over the block and no way to get a second one from the stream itself.

The obstacle to a working Clone is ownership. The stream keeps a plain HGLOBAL in memory_ and a bool in deleteOnRelease_, and Release calls GlobalFree(memory_) as soon as its own references_ count drops to zero. If Clone simply built a second stream with the same handle and flag, the first of the two to go would free the block under the other, and the second would then free it again. If the clone got a false flag instead, releasing the original first would still leave the clone without a block.

So ownership has to be counted separately from the references to one stream. I replace the flag with a std::shared_ptr<void> named owner_, whose deleter calls GlobalFree. Every stream over the block holds a copy of it, and the block goes when the last copy is destroyed. When deleteOnRelease is FALSE, owner_ stays empty, so no stream frees anything, which is what the flag means today. The count inside shared_ptr is atomic, which fits the atomic references_ that the class already uses.

An alternative is to let a clone hold an AddRef on the original stream, so that the original outlives it. That needs no new member type, but Release on the original would then return a count that includes its clones. The tests expect Release to return 0 for a stream with one reference, and a caller who clones should be able to rely on the same answer. Separate counts keep Release about one stream only.

I keep memory_ as it is beside owner_. The lookups through platform::FindGlobalBlock(memory_) then need no change, and they also work for a block that has no owner. With the flag gone, Release only has to delete the stream, because destroying owner_ gives up that stream's share. For a stream that is never cloned, the block is still freed inside the final Release call, so callers that pass TRUE and release once get what they get now.

Clone itself is then short. It returns STG_E_INVALIDPOINTER for a null output pointer, clears the output, checks that the block still exists, and constructs a stream from memory_, owner_ and position_. The constructor takes the position as a third argument, and CreateStreamOnHGlobal passes 0. The new stream starts with one reference of its own through the existing initialiser of references_.

Take a block of 10 bytes holding "0123456789", with the stream at position 8. Today Clone returns E_NOTIMPL and a null pointer. With the new lines it returns S_OK and a stream at 8. Asking the clone for 5 bytes delivers "89" and moves the clone to 10, while the original stays at 8. If the block was created with deleteOnRelease, releasing the original leaves the clone readable, and releasing the clone frees the block.

CopyTo needs the same calculation as Read: how many bytes lie between position_ and the end, with zero for a position past the end, where the unsigned subtraction would wrap. I move that calculation and its comment into a private Available function, so that both methods share one rule. Read's count stays the smaller of the requested bytes and the available bytes.

The delicate part of CopyTo appears once Clone works, because the target can now be a stream over the same block. Passing block->data straight to target->Write is not safe there: a write past the end grows the block, and growing it probably moves the data while the source pointer is still in use. A loop that reads a small buffer and writes it, again and again, avoids that problem but has two others. When the target stands at the end of the shared block, each write adds bytes for the source to read, so a request to copy everything would not finish until growing fails. When the target stands a little ahead of the source, later reads would pick up bytes that earlier writes have already replaced.

I therefore fix the count first and take the whole range into a std::vector<char> before the first write. With the 10-byte block, the source at 0, a clone at 10 and the largest possible byte count, the count is 10 and the block ends up with 20 bytes, "0123456789" twice. With the clone at 2 instead, the result is "010123456789", 12 bytes, because the copy comes from the text as it was. The price is a temporary second copy of the range. I accept that, since these blocks mostly carry images to be decoded.

Writing to the target still needs a loop. IStream::Write takes a ULONG count, which is 32 bits here, while CopyTo takes a 64-bit one, and another IStream implementation may accept fewer bytes than it is offered. Each pass offers what remains, up to the largest ULONG, and adds what the target accepted. A failing status is returned as it is. A target that reports success but accepts nothing would keep the loop going forever, so that case returns STG_E_MEDIUMFULL.

The two counts are set to zero at the start, so they are meaningful on every return. The read count and the source position move by the full range before the writes, as if the caller had called Read and then Write. After a failed write, the written count can therefore be smaller than the read count, and the caller can see by how much. Reaching the end of the source early is not an error: the result is S_OK and the counts tell the caller. If the target is the stream itself, the bytes land directly behind the range just read, because position_ has already moved past it.

Callers today are hardly affected. The image code reads its stream through Read in chunks, and that path computes the same counts as before. The visible differences are the results of Clone and CopyTo. It still has to be checked that no code depends on their E_NOTIMPL. The comment at the top of objidl.h says that only reading, writing, seeking, Stat and the reference count work, so it will understate what the stream does and deserves an update of its own later.

Tests should pin down the independent positions of a stream and its clone, and that a write through one is read by the other. They should release the original before the clone with deleteOnRelease TRUE, and check that a block passed with FALSE survives both. For CopyTo, I would cover a request longer than the source, a source position past the end, which copies 0 bytes and returns S_OK, and the two shared-block cases above with their exact contents. A small IStream that accepts only a few bytes per call would cover the loop.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 
@@ -15,7 +19,10 @@
 // its current size.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+  // `owner` frees the block when its last copy goes; it is empty for a block that outlives its
+  // streams.
+  HGlobalStream(HGLOBAL memory, std::shared_ptr<void> owner, ULONGLONG position)
+      : memory_(memory), owner_(std::move(owner)), position_(position) {}
 
   HRESULT QueryInterface(REFIID, void** object) override {
     if (!object) return E_POINTER;
@@ -25,12 +32,9 @@
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
     const ULONG left = --references_;
-    if (left == 0) {
-      // The block goes first, while memory_ can still be read; the count is returned from a local
-      // because the members are gone after the delete.
-      if (deleteOnRelease_) GlobalFree(memory_);
-      delete this;
-    }
+    // Deleting the stream gives up its share in owner_, and the last share frees the block. The
+    // count is returned from a local because the members are gone after the delete.
+    if (left == 0) delete this;
     return left;
   }
 
@@ -38,10 +42,7 @@
     platform::GlobalBlock* block = platform::FindGlobalBlock(memory_);
     // A null buffer is accepted only together with a count of zero.
     if (!block || (!buffer && bytes)) return STG_E_INVALIDPOINTER;
-    // Seek or a shrinking SetSize can leave the position past the end, where the unsigned
-    // subtraction would wrap to a huge number; such a position has nothing available.
-    const ULONGLONG available = position_ < block->size ? block->size - position_ : 0;
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(bytes, available));
+    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(bytes, Available(*block)));
     if (count) std::memcpy(buffer, static_cast<const char*>(block->data) + position_, count);
     position_ += count;
     if (read) *read = count;
@@ -97,7 +98,37 @@
     return platform::ResizeGlobalBlock(block, size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Copies from this stream's position to the target's and moves both. Fewer bytes than asked for,
+  // because the block ends first, are still S_OK; the counts tell.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    platform::GlobalBlock* block = platform::FindGlobalBlock(memory_);
+    if (!block || !target) return STG_E_INVALIDPOINTER;
+    const ULONGLONG count = std::min<ULONGLONG>(bytes.QuadPart, Available(*block));
+    if (count == 0) return S_OK;
+    // The whole range is taken out before the first write. The target may be a clone, whose writes
+    // replace bytes of this block, extend it or move its data.
+    const char* first = static_cast<const char*>(block->data) + position_;
+    const std::vector<char> range(first, first + count);
+    position_ += count;
+    if (read) read->QuadPart = count;
+    ULONGLONG done = 0;
+    while (done < count) {
+      // Write counts in 32 bits, and a target of another kind may take less than it is offered.
+      const ULONG offered = static_cast<ULONG>(
+          std::min<ULONGLONG>(count - done, std::numeric_limits<ULONG>::max()));
+      ULONG accepted = 0;
+      const HRESULT status = target->Write(range.data() + done, offered, &accepted);
+      done += accepted;
+      if (written) written->QuadPart = done;
+      if (FAILED(status)) return status;
+      // Success without progress would repeat forever.
+      if (accepted == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
   // Write changes the block directly, so nothing is held back for a commit.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -113,15 +144,28 @@
     return S_OK;
   }
 
+  // The clone starts at this position and then moves on its own, with its own reference count. The
+  // block is shared: what one stream writes, the other reads.
   HRESULT Clone(IStream** copy) override {
-    if (copy) *copy = nullptr;
-    return E_NOTIMPL;
+    if (!copy) return STG_E_INVALIDPOINTER;
+    *copy = nullptr;
+    if (!platform::FindGlobalBlock(memory_)) return STG_E_INVALIDFUNCTION;
+    *copy = new HGlobalStream(memory_, owner_, position_);
+    return S_OK;
   }
 
  private:
+  // The bytes from the position to the end. Seek or a shrinking SetSize can leave the position past
+  // the end, where the unsigned subtraction would wrap to a huge number; such a position has
+  // nothing available.
+  ULONGLONG Available(const platform::GlobalBlock& block) const {
+    return position_ < block.size ? block.size - position_ : 0;
+  }
+
   HGLOBAL memory_;
-  bool deleteOnRelease_;
-  ULONGLONG position_ = 0;
+  // Shared with the clones; empty when the block is not freed with its streams.
+  std::shared_ptr<void> owner_;
+  ULONGLONG position_;
   // The first reference belongs to the caller of CreateStreamOnHGlobal.
   std::atomic<ULONG> references_{1};
 };
@@ -139,6 +183,8 @@
   } else if (!platform::FindGlobalBlock(memory)) {
     return E_INVALIDARG;
   }
-  *stream = new HGlobalStream(memory, deleteOnRelease != FALSE);
+  std::shared_ptr<void> owner;
+  if (deleteOnRelease) owner.reset(memory, [](HGLOBAL block) { GlobalFree(block); });
+  *stream = new HGlobalStream(memory, std::move(owner), 0);
   return S_OK;
 }
